firstmap waits for as long as the measured program runs. If the program stays alive but never maps a window carrying its own pid, or maps one and never draws into it, a benchmark run hangs with no explanation.

Please add an optional time limit, given as `-t SECONDS` before FOLDER. When it runs out, firstmap should say whether the window or the drawing was missing, end the program even if it ignores SIGTERM, and exit with status 1. A limit that is not a number above 0 should get the usage message. Without the option, waiting must work as today.

The comment above `watch` describes two ways out of the wait: the window is mapped and drawn into, or the program ends first and the moments stay at 0. The body fits that. After handling events it asks `waitpid` with `WNOHANG` whether the program is gone, and otherwise it polls the X connection for up to 100 ms and goes round again. Nothing there looks at how long the wait has already lasted.

That leaves a program that stays alive without ever satisfying the condition. The header says a window counts only when its `_NET_WM_PID` is the program's pid, and `ownedby` compares exactly that. A launcher that keeps running while a child process opens the window is never matched, and neither is a toolkit that does not set the property. A program that maps its window and then blocks before painting is a third case. In all of these, a script calling firstmap simply stops, and nobody learns which half of the measurement was missing.

I want the limit to be optional, because a sensible value depends on the program and the machine, and a built-in default would change results for slow starts that succeed today. It has to come before FOLDER, since everything after PROGRAM belongs to the measured program. I read it by hand instead of using `getopt`, because some `getopt` implementations reorder arguments and could take a `-t` meant for the program. After reading the option, `main` moves `argc` and `argv` on by two, so `argv[1]` is still the folder and `argv[2]` still the program name in the messages.

Internally the limit is in milliseconds, like `nowms()`, and it starts out as infinity. The deadline passed to `watch` is `started + limit`, so it counts from the same moment as the printed times. Infinity spares me a separate flag: `nowms() >= deadline` is then never true, and the poll time works out at 100 ms, as now. With a finite limit, the poll time is the remainder rounded up to whole milliseconds, capped at 100 so that the check for an ended program keeps its pace. It is also held at 0 or above, because `poll` takes a negative timeout as a request to wait without end.

The order of checks in the loop matters. Events that have already arrived are handled first, then comes the check for an ended program, and only then the deadline. A first drawing that arrives during the last poll is therefore still counted, and a program that has exited is still reported as ended, not as too slow. The deadline check also requires `moments.drawn == 0`, so a successful measurement can't be turned into a failure because the clock passes the limit just after the drawing was seen.

`main` has to tell running out of time apart from the program ending, because in the first case there is still a process to clean up. `drawn` is 0 in both cases, so I add an `expired` flag to `Moments`. On expiry I return the moments as they stand, not a fresh `Moments()`, because `mapped` then tells whether a window appeared at all. The message uses that to say either that the program mapped no window or that it drew nothing into its window. The exit status is 1, the same as for a program that ends without a window.

Ending the program needs more care here than after a good measurement. A program that has run out of time may well be stuck, and one that catches SIGTERM but never gets back to its event loop would leave a blocking `waitpid` hanging, which is the very problem the limit is meant to solve. So `giveup` sends SIGTERM, checks every 50 ms for about a second, then sends SIGKILL and reaps the process. I keep this to the expired case, so the way a successful run ends its program is not altered.

Take `firstmap -t 10 /tmp sleep 60`. Under the present lines `-t` is taken as the folder and `10` as the program. Unless a folder called `-t` exists, the child's `chdir` fails, it exits with 127, and the output is "firstmap: 10 ended without a window". Under the new lines the folder is `/tmp`, and after about ten seconds stderr gets "firstmap: sleep mapped no window within 10 s" and the status is 1. Today's `firstmap /tmp sleep 60` waits the full minute before saying that `sleep` ended without a window, and it still does so without the option.

Bad limits go to the usage message with status 2, which now shows the option. `readlimit` insists that the whole text is a number above 0, so `0`, `-3`, `5s`, an empty argument and `nan` are all refused, while `0.5` is accepted. `firstmap -t 5` on its own leaves too few arguments and gets the same message. One existing call changes meaning: a folder literally named `-t` now has to be written `./-t`.

A test needs an X server with DAMAGE, so a small script under a virtual server is probably the practical form. It should pin down the `sleep` case with a short limit, a shell that ignores SIGTERM and must be gone about a second after the limit, and a client that maps a window without drawing, to get the other message. It should also check that a normal client with a generous limit still prints its two times, and that `-t 0` yields status 2.

@@ -2,16 +2,23 @@
 // Starts a program and prints two times in milliseconds from its start: when
 // the X server maps its first top-level window, and when the program first
 // draws into that window. Then it ends the program.
-//   firstmap FOLDER PROGRAM [ARGUMENT ...]
+//   firstmap [-t SECONDS] FOLDER PROGRAM [ARGUMENT ...]
 // FOLDER is the program's working directory. A window counts as the
-// program's when its _NET_WM_PID is the program's pid.
+// program's when its _NET_WM_PID is the program's pid. With -t, a program
+// that has not drawn into its window SECONDS after its start is ended and
+// reported as a failure; without it, the wait lasts as long as the program.
 #include "xclient.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +30,7 @@
 struct Moments {
     double mapped = 0;
     double drawn = 0;
+    bool expired = false; // the time limit ran out; the program still runs
 };
 
 // Every new top-level window is watched for drawing from its creation on,
@@ -42,9 +50,33 @@
     }
 }
 
+// Reads a time limit in seconds into milliseconds; false unless the whole
+// text is a number above 0.
+bool readlimit(const char *text, double *limit)
+{
+    char *end = nullptr;
+    *limit = std::strtod(text, &end) * 1e3;
+    return end != text && *end == '\0' && *limit > 0;
+}
+
+// Ends a program that ran out of time. It may be stuck and not heed SIGTERM,
+// so SIGKILL follows after a second.
+void giveup(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < 1000; waited += 50) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        poll(nullptr, 0, 50);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Waits until the program's window is mapped and drawn into; a program that
-// ends first leaves the moments at 0.
-Moments watch(Display *display, int damagebase, pid_t pid)
+// ends first leaves the moments at 0. The wait is given up at the deadline,
+// a time of nowms() or infinity, and the moments are then marked as expired.
+Moments watch(Display *display, int damagebase, pid_t pid, double deadline)
 {
     Moments moments;
     Window mine = 0;
@@ -57,7 +89,12 @@
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return Moments();
-        poll(&connection, 1, 100);
+        if (moments.drawn == 0 && nowms() >= deadline) {
+            moments.expired = true;
+            return moments;
+        }
+        const double remaining = std::ceil(deadline - nowms());
+        poll(&connection, 1, static_cast<int>(std::max(0.0, std::min(100.0, remaining))));
     }
     return moments;
 }
@@ -66,8 +103,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: firstmap FOLDER PROGRAM [ARGUMENT ...]\n");
+    double limit = std::numeric_limits<double>::infinity();
+    bool understood = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        understood = readlimit(argv[2], &limit);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !understood) {
+        std::fprintf(stderr, "usage: firstmap [-t SECONDS] FOLDER PROGRAM [ARGUMENT ...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -83,8 +127,14 @@
 
     const double started = nowms();
     const pid_t pid = start(argv[1], argv + 2);
-    const Moments moments = watch(display, damagebase, pid);
+    const Moments moments = watch(display, damagebase, pid, started + limit);
     XCloseDisplay(display);
+    if (moments.expired) {
+        std::fprintf(stderr, "firstmap: %s %s within %g s\n", argv[2],
+                     moments.mapped == 0 ? "mapped no window" : "drew nothing into its window", limit / 1e3);
+        giveup(pid);
+        return 1;
+    }
     if (moments.drawn == 0) {
         std::fprintf(stderr, "firstmap: %s ended without a window\n", argv[2]);
         return 1;
